The feed reader takes the prefix for release fields from the root element alone. XML allows a namespace to be declared further down, and some feed generators declare it on the element that uses it. Today such a feed is accepted, but its items can come out with an empty version and signature, so their releases may never be offered. Release fields should be recognised wherever the feed declares the release namespace, including as the default namespace for elements. Feeds whose fields are already found must keep giving the same values.

The reader finds release fields by plain string matching on qualified names. `parse` calls `releasePrefix(root)` once, gets a prefix such as "sp", and hands it to `readItem` as `ns`. `readItem` then asks pugixml for names built from that prefix, for example `ns + ":version"`. pugixml knows nothing about namespaces, so this string is the only link between an element and the release namespace. When the root declares nothing, `releasePrefix` returns "sparkle".

The gap is that an xmlns declaration is legal on any element and applies to that element and everything inside it. A serializer that writes each item separately may well put the declaration on the `<item>`, on the `<enclosure>` or directly on the field. If such a feed uses a prefix other than "sparkle", the present lookups miss the field. The missing node then becomes an empty string, because pugixml's empty node yields "". Nothing is refused, so the feed looks healthy while its items lack data.

Take an `<rss>` root without declarations and an item holding `<sp:version xmlns:sp="...">0.3.0</sp:version>`, where the value is the release namespace. Today `ns` is "sparkle", so `item.child` looks for "sparkle:version" and finds nothing. If the enclosure has no version attribute either, `result.version` is "" and `displayVersion` falls back to that same empty string. `newestNewerThan` skips items whose version does not parse, so this release is passed over. With the new lookup, `version` is "0.3.0" and `displayVersion` follows it.

A second example is an enclosure that carries both `xmlns:sp` with the release namespace and `sp:edSignature="abc"`, again under a root that declares nothing. Today the attribute lookup asks for "sparkle:edSignature" and `edSignature` is "". Afterwards it is "abc". The enclosure's own declaration has to count here, because in XML a declaration is in scope for the other attributes of the same tag, whatever their order.

The smallest idea would be to let `releasePrefix` also search the channel and the item, and still return a single prefix. I reject that for two reasons. It would miss a declaration on the field itself, since the prefix is chosen before the field is looked at. It could also break feeds that work now: if the root binds "sparkle" and an item additionally binds "sp", choosing the nearest prefix would stop `sparkle:version` in that item from being found.

Instead I resolve each candidate name where it stands. `namespaceAt` walks from a node up through its parents and returns the value of the nearest declaration for a prefix. `isReleaseName` splits a qualified name at the colon, compares the local part, and checks that the prefix resolves to `Appcast::releaseNamespace`. Two small functions, `releaseChild` and `releaseAttribute`, apply this test to an item's children and to the enclosure's attributes. The walk is short, because these nodes sit only a few levels below the root, and it runs only for names whose local part already matches.

Full resolution alone would be too strict for feeds that are accepted today. A feed that uses "sparkle:" without declaring it, or declares it with a slightly different address, works now because of the "sparkle" fallback. Both new lookups therefore try the name with `ns` first, exactly as `readItem` does now, and search by namespace only when that finds nothing. Whatever is found today is found again, as the same node. The results can differ only where the present lookup comes back empty.

That order also settles a conflict inside one item. If both the root's prefix and a locally bound one supply a version, the root's prefix wins even when its element comes second. The price is that a nested redeclaration of the root's prefix to some other namespace is still ignored, as it is now. I prefer that to changing the outcome for feeds that are already read.

The default namespace needs one distinction. An element such as `<version xmlns="...">` belongs to the release namespace without any prefix, so `isReleaseName` resolves an empty prefix through the plain `xmlns` attribute. An unprefixed attribute, however, never takes the default namespace. `releaseAttribute` therefore skips names without a colon, so a bare `version` on an enclosure is not mistaken for a release attribute just because a default declaration is in scope.

`namespaceAt` must stop at the nearest declaration even when its value is empty, because `xmlns=""` cancels an outer default. It tests whether the attribute exists, not whether it has text. When no declaration exists it returns an empty view, which cannot equal the release namespace, so a prefix bound to nothing is not accepted by this second search. An item without an enclosure also stays harmless: the empty node has no attributes to iterate, and `as_string` on the empty attribute gives "" as before.

The existing fallbacks in `readItem` stay in their order. The version is taken from the item, then from the enclosure; the display version follows the same route and finally falls back to the version. Each step now asks one of the two helpers. One visible consequence is that an item whose `shortVersionString` used a locally declared prefix now shows that string instead of its version. The comment at the top, the one above `releasePrefix` and the call in `parse` need to say that the root's prefix is only the first one tried.

Tests should cover a declaration on the item, on the enclosure and on the field itself, plus an unprefixed element under a default declaration. Each should check the version, and the enclosure case should check the signature as well. Negative cases matter equally: a prefix bound to another namespace must leave the version empty, and so must an unprefixed `version` attribute. Finally, a root that binds "sparkle" together with an item that binds "sp" should still read its `sparkle:version`, which pins down that the root's prefix is tried first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update feed into a list of releases and picks the newest release above an
  * installed version. parse rejects text that opens like an HTML page, has pugixml load the rest,
- * requires an <rss> root with a <channel> child, then reads each <item> using the prefix the root
- * binds to the release namespace. Every refusal comes back through one lambda as a NotAnAppcast
+ * requires an <rss> root with a <channel> child, then reads each <item>. Release names are looked
+ * up by the prefix the root binds to the release namespace, then by the xmlns declarations in
+ * scope where the name stands. Every refusal comes back through one lambda as a NotAnAppcast
  * status naming the source, with no items. newestNewerThan compares versions through
  * VersionNumber::parse and skips items whose version does not parse.
  */
@@ -45,8 +46,9 @@
     return startsWithNoCase(text, "<!doctype html") || startsWithNoCase(text, "<html");
 }
 
-// The prefix the document binds to the release namespace, from the root's
-// xmlns declarations; "sparkle" when none does.
+// The prefix the root binds to the release namespace, which is tried first for
+// every release name; "sparkle" when the root binds none. Declarations deeper
+// in the feed are resolved by isReleaseName.
 std::string releasePrefix(const pugi::xml_node& root) {
     // The first xmlns: attribute whose value is the release namespace wins: xmlns:sp="…" yields
     // "sp". substr on a shorter name just returns the whole name, so it cannot match "xmlns:".
@@ -56,6 +58,56 @@
             return std::string(name.substr(6));
     }
     return "sparkle";
+}
+
+// The namespace that prefix stands for at node, from the nearest declaration on
+// node or one of its ancestors; the default namespace for an empty prefix, and
+// "" when nothing declares it.
+std::string_view namespaceAt(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent()) {
+        // An empty value ends the search too: xmlns="" cancels an outer default.
+        if (const pugi::xml_attribute attribute = node.attribute(declaration.c_str()))
+            return attribute.value();
+    }
+    return {};
+}
+
+// Whether name, as written at node, means local in the release namespace.
+bool isReleaseName(const pugi::xml_node& node, std::string_view name, std::string_view local) {
+    std::string_view prefix;
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        prefix = name.substr(0, colon);
+        name.remove_prefix(colon + 1);
+    }
+    return name == local && namespaceAt(node, prefix) == Appcast::releaseNamespace;
+}
+
+// The item's child for a release name: the one with the root's prefix ns, else
+// the first whose own scope puts it in the release namespace.
+pugi::xml_node releaseChild(const pugi::xml_node& item, const std::string& ns,
+                            const std::string& local) {
+    if (const pugi::xml_node usual = item.child((ns + ":" + local).c_str()))
+        return usual;
+    for (const pugi::xml_node& child : item.children()) {
+        if (isReleaseName(child, child.name(), local))
+            return child;
+    }
+    return {};
+}
+
+// The same for an attribute. One without a prefix is passed over, since the
+// default namespace does not apply to attributes.
+pugi::xml_attribute releaseAttribute(const pugi::xml_node& node, const std::string& ns,
+                                     const std::string& local) {
+    if (const pugi::xml_attribute usual = node.attribute((ns + ":" + local).c_str()))
+        return usual;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        if (name.find(':') != std::string_view::npos && isReleaseName(node, name, local))
+            return attribute;
+    }
+    return {};
 }
 
 // All of an element's text: a feed may split it into several sections (CDATA
@@ -78,7 +130,7 @@
     result.title = text(item.child("title"));
     result.releaseNotes = text(item.child("description"));
     result.pubDate = text(item.child("pubDate"));
-    result.releaseNotesLink = text(item.child((ns + ":releaseNotesLink").c_str()));
+    result.releaseNotesLink = text(releaseChild(item, ns, "releaseNotesLink"));
     const pugi::xml_node enclosure = item.child("enclosure");
     result.url = enclosure.attribute("url").as_string();
     const std::string_view length = enclosure.attribute("length").as_string();
@@ -88,15 +140,14 @@
     if (auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), value);
         error == std::errc() && end == length.data() + length.size())
         result.length = value;
-    result.edSignature = enclosure.attribute((ns + ":edSignature").c_str()).as_string();
+    result.edSignature = releaseAttribute(enclosure, ns, "edSignature").as_string();
     // The version may sit on the item or, in older feeds, on the enclosure.
-    result.version = text(item.child((ns + ":version").c_str()));
+    result.version = text(releaseChild(item, ns, "version"));
     if (result.version.empty())
-        result.version = enclosure.attribute((ns + ":version").c_str()).as_string();
-    result.displayVersion = text(item.child((ns + ":shortVersionString").c_str()));
+        result.version = releaseAttribute(enclosure, ns, "version").as_string();
+    result.displayVersion = text(releaseChild(item, ns, "shortVersionString"));
     if (result.displayVersion.empty())
-        result.displayVersion =
-            enclosure.attribute((ns + ":shortVersionString").c_str()).as_string();
+        result.displayVersion = releaseAttribute(enclosure, ns, "shortVersionString").as_string();
     // Last fallback: an item with version "412" and no short version string shows "412".
     if (result.displayVersion.empty())
         result.displayVersion = result.version;
@@ -132,6 +183,7 @@
     if (std::string_view(root.name()) != "rss" || !channel)
         return refuse("is not an RSS update feed (its root element is <" +
                       std::string(root.name()) + ">).");
+    // Only the prefix tried first: an item, or a field in it, may declare another.
     const std::string ns = releasePrefix(root);
     // Items are kept in feed order with nothing filtered; items without a version are still listed
     // here.
